A replay whose output stops accepting lines partway, for example because the disk is full, still runs through to its end step and counts as complete, although its timeline is cut short. Such a run should stop at the next step and be reported as a failed replay that blames the output, including when the loss only shows at the very end. A stream that has already failed when the replay starts should behave as it does today.

`play()` moves the virtual clock to each step, performs it, and at the step marked `end` calls `printEnd()` and returns `std::nullopt`, which means no fault. Nothing in that loop looks at the state of `out_`. Once a stream sets its failure bits, later insertions do nothing and raise no error by default, so a run that loses half its lines finishes just like a good one. `runReplay` is documented to give 0 after a complete run and 2 with a "replay: {what}: {why}" line otherwise, and the shell returns that status directly. A script comparing timelines therefore takes a truncated file for a full one.

A `Fault` already carries a place and a reason out of `play()`, so I use it for this case too, with "output" as the place. The alternative is to check after every printed line, but the printing happens inside hooks called by the Monitor and the scripted machine, which have no way to return a fault. Throwing from there would unwind through engine code that probably does not expect it. Checking between steps keeps the stop at a point where the run can simply return, and it costs only a look at the stream's state. The check comes before `perform`, so a run with a known loss does not go on to write settings files or make calls for the next step. If that step would also have faulted, the output is what gets reported, since it failed first.

Buffering matters at the end. A short timeline may sit entirely in a buffer, so the stream looks healthy until it is flushed. I flush right after `printEnd()` and check again before returning. I do not flush at every step, because a scenario can have many steps and the buffering is worth keeping. This means that the step named in the message is where the loss is noticed, which may be later than the line that was lost, so the wording says "noticed at".

One case needs care: a caller may pass a stream that discards everything, and an `std::ostream` built on a null buffer has its bad bit set from the start. Treating that as a lost output would turn runs that succeed today into failures. I record in `writable_` whether the stream is usable when the run is constructed, and report only a stream that fails after that.

Take three steps, the last with `end`, and a stream that refuses a line printed during `steps[1]`. At present the loop performs `steps[2]`, prints into a dead stream and returns `std::nullopt`. With the check, it returns a fault with place "output" and reason "cannot be written, noticed at steps[2]" before performing that step. If the same stream only fails when flushed, `steps[2]` runs and the check after the flush gives the same reason. Tests should pin down both cases with a small stream buffer that refuses after a set number of characters or on sync, and also that a null-buffer stream still ends without a fault.

@@ -97,13 +97,20 @@
         for (std::size_t i = 0; i < scenario_.steps.size(); ++i) {
             const Step& step = scenario_.steps[i];
             const Timestamp at = origin_ + step.at;
+            const std::string where = "steps[" + std::to_string(i) + "]";
             clock_.runUntil(at, false);
-            if (auto fault = perform(step, "steps[" + std::to_string(i) + "]")) {
+            // A timeline with lines missing is of no use: the run goes no further.
+            if (auto fault = outputFault(where)) {
+                return fault;
+            }
+            if (auto fault = perform(step, where)) {
                 return fault;
             }
             if (step.end) {
                 printEnd();
-                return std::nullopt;
+                // Lines still in the stream's buffer may be refused only now.
+                out_.flush();
+                return outputFault(where);
             }
             clock_.runUntil(at, true);
         }
@@ -111,6 +118,15 @@
     }
 
   private:
+    // The fault of an output that has failed since the run began, if it has. `where` is the step
+    // at which that is noticed; a buffered line may have been lost before it.
+    std::optional<Fault> outputFault(const std::string& where) const {
+        if (!writable_ || !out_.fail()) {
+            return std::nullopt;
+        }
+        return Fault{"output", "cannot be written, noticed at " + where};
+    }
+
     // The step's members, in the order the replay format lists them.
     std::optional<Fault> perform(const Step& step, const std::string& where) {
         if (step.defaults && !AtomicFile::write(files_.settings, step.defaults->dump(2))) {
@@ -256,6 +272,9 @@
 
     const Scenario& scenario_;
     std::ostream& out_;
+    // False for a stream that had failed before the run, such as one without a buffer: its
+    // caller wants no lines, so none are missed.
+    const bool writable_ = !out_.fail();
     const Timestamp origin_;
     const MonitorFiles files_;
     VirtualScheduler clock_;
